Each of a standard view's three layer filters has to list every accepted letter one by one. A view that should show nearly everything therefore needs the whole alphabet typed in, and hiding a single letter means listing all the others.

Let a filter also accept a range such as `A-F` or `0-9`, a leading `!` for every letter except those that follow, and a lone `*` for any letter. Case stays ignored, plain letter lists and empty filters work as before, and a layer code too short to have the tested character still fails.

The standard views choose their nodes and angles by the first three characters of the part's layer. `LayerPasses` hands each character to `LetterInSet` together with one of the three filter texts, and `LetterInSet` compares it with every character of that text after folding both to upper case. A filter is therefore a literal list of characters and nothing more.

That is enough for a view that shows two or three layer letters, but awkward for the opposite case. Accepting any third letter means writing out the alphabet, and probably the digits too. Leaving out one letter means writing the same long text without it, where a forgotten letter silently hides parts. Nothing in the result tells the user that the filter text is at fault.

Take a part with layer `BHP` and the filters `A-D`, `H` and `P`. Today the first filter is read as the three characters `A`, `-` and `D`. `B` equals none of them, so `LayerPasses` returns false at its first test and the part stays out of the view. With ranges understood, the first filter holds `A`, `B`, `C` and `D`, all three tests succeed and the part is shown.

A second example is the layer `AHP` with `A`, `H` and `!X`. Today the third filter accepts only `!` and `X`, so `P` fails. The wanted reading is every letter but `X`, so `P` passes, while `AHX` and `ahx` are both rejected because case is ignored on both sides.

I could teach `LetterInSet` to parse the text on each call, but it runs up to three times for every node and angle, and the parsing would be mixed with the comparison. It is cleaner to read each filter text once when the sets are filled and keep the accepted letters as a `std::bitset<256>`. A `CLetterFilter` does that for one text, and a `CLayerFilter` holds the three that belong together. Testing a part then takes at most three bit lookups.

The folding has to stay exactly as it is. `LetterInSet` calls `std::toupper` on an `unsigned char`, so bytes above 127 never arrive as negative values. I move that into `FoldedLetter` and use it both when a letter is entered and when a part's letter is tested. For a plain list such as `abK`, the bits set are those of `A`, `B` and `K`, which gives the same answers as the loop does now.

The terminator needs care. At present `LetterInSet` rejects it before it looks at the text. With an exclusion or with `*`, a naive bit set would accept it, so a layer of just `A` would pass the second test and the code would go on reading behind the end of the text. I clear bit 0 as the last step of the constructor, after any inversion. A terminator then fails under every form of filter, and the chain of `&&` in `CLayerFilter::Passes` stops there just as the early returns do.

This also settles what `*` means: any letter, but there has to be one. A layer `AH` under the filters `A`, `H` and `*` does not pass, just as it does not pass today with the whole alphabet in the third filter. Reading `*` as "do not test this position" would be possible, but it would make `*` behave differently from a full list and would give up the bound on the reading.

For ranges I accept a minus only between two letters or between two digits. Everywhere else it stays an ordinary character, so `-A`, `A-` and `A-9` keep their present meaning. This restriction also keeps a range from taking in the punctuation that lies between `9` and `A` in ASCII. The text is UTF-8, so it also keeps a minus between two Chinese characters from spanning a run of unrelated bytes. If the ends are given in reverse, as in `F-A`, I take the same range, because an empty result would only puzzle the user.

The exclusion mark counts only in first place and only when something follows it. A filter of just `!` therefore remains the literal character, and so does an exclamation mark further along. `*` has its special meaning only when it is the whole text. An empty filter still accepts nothing: no bit is set, and no inversion takes place. A blank setting therefore does not suddenly turn into a view of everything.

Some filter texts do change meaning. `A-D` no longer accepts a literal minus, and `!X` no longer accepts `X`. Layer codes are probably made of letters and digits, so I expect no useful saved filter to depend on this. It is still worth checking the shipped default filters for these characters.

In `FillStandardViewSets`, the three references `f1`, `f2` and `f3` become one `CLayerFilter`, built before the two fills and used by both. The commands of the main window, the model tree and the view's own refill on updates all reach the filters through this function, so they follow the new forms together. The condition filter uses the same three names for its letter conditions and probably evaluates them in its own code, which stays as it is.

Combined angles deserve a remark because exclusions make an existing rule more noticeable. Each sub-angle is tested with its own layer, and one that passes brings in the whole group. With `!X`, a group with one sub-angle on an `X` layer and another on a `P` layer is still shown whole. I keep that rule, since a combined angle cannot be shown in part here, and I say so in the comment beside the test.

Tests should fill a front view with nodes and angles on a few layers and compare the sets under `A-D`, `d-a`, `!X`, `!A-C` and `*`. They should also pin down the literal cases `A-`, `A-9` and a lone `!`, the empty filter, and a two-letter layer under a third filter of `*`. A plain list in mixed case belongs there too, because it guards the meaning that existing settings rely on.

@@ -7,7 +7,10 @@
 #include "platform/file_dialog.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -20,34 +23,100 @@
 const char kHstFilter[] = "构件句柄文件(*.hst)|*.hst||";
 const char kVewFilter[] = "Vek视图文件(*.vew)|*.vew||";
 
-// "字符1" to "字符3" of the condition filter: the letter equals one of the set, ignoring case; an
-// empty set gives false. The part's layer is read without changing it.
-bool LetterInSet(char letter, const CString& set)
-{
-    if (letter == '\0')
-        return false;
+// The letter in upper case, as an index from 0 to 255.
+size_t FoldedLetter(char letter)
+{
     // The cast keeps letters above 127 from reaching toupper as negative values, for which it is
     // undefined.
-    int up = std::toupper(static_cast<unsigned char>(letter));
-    for (char c : set.Str()) {
-        if (std::toupper(static_cast<unsigned char>(c)) == up)
-            return true;
-    }
-    return false;
-}
-
-bool LayerPasses(const CPart& part, const CString& f1, const CString& f2, const CString& f3)
-{
-    // A shorter code ends with its terminator, which no set holds.
-    const char* layer = part.layer;
-    // The early returns also bound the reading: for the layer "A" the second character is the
-    // terminator and fails, so the third is not read.
-    if (!LetterInSet(layer[0], f1))
-        return false;
-    if (!LetterInSet(layer[1], f2))
-        return false;
-    return LetterInSet(layer[2], f3);
-}
+    return static_cast<size_t>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// Only two letters or two digits (already folded) are the ends of a range. Mixed ends would take in
+// the punctuation between them, and bytes of Chinese characters have no useful order.
+bool AreRangeEnds(size_t a, size_t b)
+{
+    auto bothWithin = [a, b](char first, char last) {
+        const size_t lo = static_cast<unsigned char>(first);
+        const size_t hi = static_cast<unsigned char>(last);
+        return a >= lo && a <= hi && b >= lo && b <= hi;
+    };
+    return bothWithin('A', 'Z') || bothWithin('0', '9');
+}
+
+// One of the three letter filters of a standard view, ignoring case:
+//   "ABK"   one of these letters
+//   "A-F"   a range of letters or digits, its ends in either order; may stand among single letters
+//   "!XY"   any letter except those that follow, which may hold ranges too
+//   "*"     any letter
+// Elsewhere '-', '!' and '*' are ordinary characters. An empty filter passes nothing.
+class CLetterFilter {
+public:
+    explicit CLetterFilter(const CString& set)
+    {
+        std::string_view text = set.View();
+        if (text == "*") {
+            m_letters.set();
+        } else {
+            // A lone '!' excludes nothing and is taken as the character itself.
+            const bool except = text.size() > 1 && text.front() == '!';
+            if (except)
+                text.remove_prefix(1);
+            AddLetters(text);
+            if (except)
+                m_letters.flip();
+        }
+        // Last, so that "*" and exclusions do not pass the terminator of a short layer either.
+        m_letters.reset(0);
+    }
+
+    bool Passes(char letter) const { return m_letters.test(FoldedLetter(letter)); }
+
+private:
+    void AddLetters(std::string_view text)
+    {
+        size_t i = 0;
+        while (i < text.size()) {
+            const size_t from = FoldedLetter(text[i]);
+            if (i + 2 < text.size() && text[i + 1] == '-') {
+                const size_t to = FoldedLetter(text[i + 2]);
+                if (AreRangeEnds(from, to)) {
+                    for (size_t k = std::min(from, to); k <= std::max(from, to); ++k)
+                        m_letters.set(k);
+                    i += 3;
+                    continue;
+                }
+            }
+            m_letters.set(from);
+            ++i;
+        }
+    }
+
+    std::bitset<256> m_letters; // the folded letters that pass
+};
+
+// The filters for the first three characters of a layer, "字符1" to "字符3" of the condition filter.
+// The texts are read once here, not again for every part.
+class CLayerFilter {
+public:
+    CLayerFilter(const CString& set1, const CString& set2, const CString& set3)
+        : m_first(set1), m_second(set2), m_third(set3)
+    {
+    }
+
+    // The part's layer is read without changing it.
+    bool Passes(const CPart& part) const
+    {
+        // A shorter code ends with its terminator, which no filter passes. This also bounds the
+        // reading: for the layer "A" the second character fails, so the third is not read.
+        const char* layer = part.layer;
+        return m_first.Passes(layer[0]) && m_second.Passes(layer[1]) && m_third.Passes(layer[2]);
+    }
+
+private:
+    CLetterFilter m_first;
+    CLetterFilter m_second;
+    CLetterFilter m_third;
+};
 
 template <class P>
 bool SetHolds(CHandleList<P*>& set, uint32_t h)
@@ -114,13 +183,11 @@
     tower.DispPartSet.Empty();
     tower.DispNodeSet.Empty();
     int kind = StandardViewFilterKind(viewType);
-    const CString& f1 = para.layerFilter1[kind];
-    const CString& f2 = para.layerFilter2[kind];
-    const CString& f3 = para.layerFilter3[kind];
+    const CLayerFilter filter(para.layerFilter1[kind], para.layerFilter2[kind], para.layerFilter3[kind]);
 
     auto fillNodes = [&] {
         for (CNode* node = tower.Node.GetFirst(); node; node = tower.Node.GetNext()) {
-            if (LayerPasses(*node, f1, f2, f3))
+            if (filter.Passes(*node))
                 tower.DispNodeSet.Append(node);
         }
     };
@@ -136,8 +203,9 @@
             if (son && SetHolds(tower.DispPartSet, jg->groupJgHandle))
                 continue;
             // For a sub-angle its own layer is tested, not that of the combined angle, so one
-            // passing sub-angle is enough to bring in the whole group.
-            if (!LayerPasses(*jg, f1, f2, f3))
+            // passing sub-angle is enough to bring in the whole group. This holds for an excluding
+            // filter too: a group is left out only when none of its sub-angles passes.
+            if (!filter.Passes(*jg))
                 continue;
             if (son) {
                 // A sub-angle stands for its combined angle; nothing when that is gone.
